When the layout probe reports characters a font cannot show, it only quotes them, so a zero-width or look-alike character cannot be identified from the message. Characters beyond U+FFFF also come out as invalid UTF-8. The fault should also give the code of each missing UTF-16 unit, after the present wording. Quoted text should be valid UTF-8, with U+FFFD for an unpaired surrogate, so that a failing test says what to fix.

The missing-character fault ends with fQuote(text.missing), so its only evidence is the characters themselves. That is the weakest evidence for this fault, because whoever reads it has to find the characters in a string or add them to a font. A zero-width space, U+200B, shows up as what looks like an empty pair of quotes, and a no-break space looks like an ordinary one. The second problem is in fUtf8, which encodes every UTF-16 unit separately. A character beyond U+FFFF is two units, a surrogate pair, and each half becomes a three-byte sequence that is not legal UTF-8. Terminals and log readers then show garbage or reject the line.

I keep the present wording and the quotation and append the codes in parentheses. Replacing the quotation would shorten the message, but a visible letter is still quicker to recognise than its number, and a test that searches for the present text still finds it. For a missing é the message now ends in "é", and it will end in "é" (U+00E9). For U+200B the apparently empty quotation will be followed by (U+200B). The codes come from a small helper, fCodes, which writes four hex digits per unit by hand, so no stream formatting is needed.

I print UTF-16 units and not combined code points in that list. text.missing is probably collected unit by unit, with each unit listed once, because it is a std::u16string and fHasGlyph takes a single id. Two emoji that share a high surrogate would then leave only one copy of it in the list, so pairs rebuilt from the list could be wrong. The units are exactly what the font was asked for. A missing U+1F600 will therefore read (U+D83D U+DE00).

In fUtf8 the loop has to go by index, because a high surrogate must look at the unit after it. For U+1F600 the present lines give the six bytes ED A0 BD ED B8 80, and the new ones give F0 9F 98 80. A high surrogate at the end of the string, one followed by anything but a low surrogate, and a low surrogate on its own all become U+FFFD. Skipping them silently would hide that the text is damaged. This also covers a quotation cut in the middle of a pair, which fQuote can probably produce when it shortens a long text. Units outside the surrogate range take the same one-, two- and three-byte branches as before.

A test should pin down the suffix for one ordinary missing letter and for one invisible character, and should check that a text with neither a surrogate nor a missing character is quoted as it is today. It should also check the four bytes for U+1F600 and the replacement character for a lone surrogate. The screen layout test prints fQuote results directly to std::cout, so its output gains the valid encoding too, with no change there.

@@ -115,20 +115,48 @@
     return out.str();
 }
 
-// Each UTF-16 unit is encoded on its own as one to three UTF-8 bytes.
+// A surrogate pair becomes one four-byte character; half a pair has no UTF-8 form and becomes
+// U+FFFD.
 std::string fUtf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
             out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(char(0xE0 | (c >> 12)));
             out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Lists the UTF-16 units as "U+00E9 U+200B", so that characters which print as nothing, or like
+// another one, can be told apart.
+std::string fCodes(const std::u16string& units) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : units) {
+        out += out.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
     }
     return out;
 }
@@ -375,7 +403,7 @@
         if (!shown) continue;  // parked off the screen
         if (!text.missing.empty())
             faults.push_back(screen + ": text " + fQuote(text.text) + " has characters its font cannot show: " +
-                             fQuote(text.missing));
+                             fQuote(text.missing) + " (" + fCodes(text.missing) + ")");
         for (size_t l = 0; l < text.lines.size(); ++l) {
             const LAYOUT_BOX& line = text.lines[l];
             if (!onScreen(line)) continue;
